The Manage Files tests mostly check the names of the files that land in the target folder. A batch that copied the wrong source, wrote a truncated file or reported a failed copy could still pass. The dialog is also kept between uses, yet no test applies it a second time. Make the tests establish that each expected copy holds its own source file's bytes and is reported as successful. Also cover files already present in the target, name clashes within and across albums, a second batch, a changed grouping, and a corrected invalid folder. Keep the existing checks.

The dialog promises to copy every loaded file into a folder named after a tag, and these tests judge it almost entirely by `filesBelow`, which returns relative paths. A path says that some file exists at a place. It does not say which source the file came from, or whether the file is complete.

The fixtures make this weaker still. `runBatch` copies the same `sample.mp3` for every entry, so all sources in a batch have the same bytes. Even if I compared contents today, I could not tell `one/x.mp3` from `two/x.mp3`. Each source therefore needs bytes of its own before a content check is worth much.

`sameNameSameAlbum` shows the gap best. It loads two files named `x.mp3` with album `A` and expects `A/x - (1).mp3` and `A/x.mp3`. Suppose the program copied the first source twice. Both names would exist, the comparison would pass, and one song would be missing from the user's folder. With distinct sources called `from0/x.mp3` and `from1/x.mp3`, the same fault gives `from0/x.mp3` twice, which differs from the expected pair.

I make the sources distinct by appending each file's own relative name to its copy of the fixture. `copyFixture` documents its copies as writable, and the dialog's input is the item I put in the manager, whose tags are set in memory. A few trailing bytes on the mp3 should therefore not affect the grouping. Separate fixtures would also work, but they would need other files and would not scale to the batch of twelve.

For the comparison I want a readable failure. A `QStringList` of entries such as `A/a.mp3 = a.mp3` shows the copy and its source together, and `QCOMPARE` names the first entry that differs. In `targetsPerTag`, the present expectation `A/a.mp3` becomes `A/a.mp3 = a.mp3`. If that file were truncated, the present line would still pass, while the new one would see `A/a.mp3 = ` and fail. The names are still compared in full, so nothing is loosened.

An unreadable file needs care, because reading it yields an empty `QByteArray`. Every source has content, so empty bytes match no source and the entry ends after the equals sign. That is the result I want for a broken copy, and it also describes a file that was in the target before the batch began.

`copyFinished` carries a `bool result`, and `runBatch` currently only counts the signals. A failed copy is reported through the same signal, so the wait can succeed on failures. After the folder has been revealed, I check that the number of reports equals the number of files and that every result is true. I leave the first argument alone, since the header calls it `fileName` without saying whether it is a full path.

Applying the dialog twice needs a different split of the helper. `runBatch` loads files, sets the controls and presses the button in one go, so calling it again would list the same files twice and retype the folder. I separate loading and applying, and `runBatch` keeps its signature and combines them. The assertion macros only return from the helper they stand in, so `runBatch` also asks `QTest::currentTestFailed()` before it starts copying.

Two details matter when the dialog is reused. The reveal check expects exactly one URL in `m_catcher`, which cannot hold after a second batch, so I wait for one more than the count before the click. The progress box may also still be open from the batch before. `targetsPerTag` already establishes that it closes by itself, so applying first waits until no such box is visible.

The second-batch test follows the dialog's documented contract that it is built once and kept, so the chosen tag and folder persist. It groups two files by artist, loads two more and applies again without touching the controls. The lists keep the earlier files, so four copies are expected. `a.mp3` and `b.mp3` are taken by then and gain ` - (1)`, while `c.mp3` goes into `C` and `d.mp3`, which has no artist, goes into the target itself. A companion test switches from album to artist, where `loadFiles` has set every artist to `other`, so both files arrive a second time under `other`.

`FileHelper` says that a copy never replaces an existing file. I pin that down through the dialog by placing a small file at `A/a.mp3` first. The batch must leave its bytes alone and put the new copy at `A/a - (1).mp3`, with `A/b.mp3` beside it. For clashes I run the same-album case with two and with three files, and add one where equal names go to different albums and need no suffix.

In the same-album case I compare the sources as a sorted list rather than tying each suffix to one source. The queue probably works in list order, but the user's guarantee is that every file arrives, not which one gets the number. The progress check looks for the highest suffix, because that belongs to the last copy. An earlier line could be replaced before `ProgressWatcher` polls again, so I do not expect to see all of them.

`invalidFolder` stops after confirming that no copy started. The user's next step is to correct the path and press the button again in the dialog that stayed open. I continue each row that way and expect `sample.mp3 = sample.mp3`, since an item built by `batchtest::item` has no album and so belongs in the chosen folder itself. The existing check of the whole temporary directory stays ahead of this, so it still sees only the source.

I leave out a source deleted before the batch and a target subfolder that cannot be created. `FileHelper` has signals for such failures, but how the dialog ends such a batch still has to be checked, and a guess does not belong in a test. The remaining cases follow from the documented behaviour or from checks already here, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs ManageFilesDialog over files listed in ID3TagManager and checks where the copies land below
- * a target folder. runBatch copies fixtures into src, gives each file one tag value and picks the
- * grouping radio button. It then types the target folder, presses button 2 and waits until
- * FileHelper has reported every copy and one folder URL has reached m_catcher. init gives each
+ * a target folder. runBatch copies fixtures into src, makes the bytes of each one unique, gives
+ * each file one tag value and picks the grouping radio button. It then types the target folder,
+ * presses button 2 and waits until FileHelper has reported every copy as done and one more folder
+ * URL has reached m_catcher. The copies are traced back to their sources by content. init gives each
  * test a fresh temporary directory and clears the manager's lists. Invalid targets are checked by
  * answering the error box and confirming that no copy starts.
  */
@@ -16,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,6 +39,25 @@
     return files;
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file below root that holds the same bytes as path, relative to root; empty when none does.
+QString sameFileBelow(const QString &root, const QString &path)
+{
+    const QByteArray content = contentOf(path);
+    const QStringList candidates = filesBelow(root);
+    for (const QString &candidate : candidates) {
+        if (contentOf(QDir(root).filePath(candidate)) == content)
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestManageFilesDialog : public QObject
@@ -46,18 +67,32 @@
 private:
     testsupport::UrlRecorder m_catcher; // the folders the dialog asks the desktop to reveal
 
-    // Copies the fixtures into dir/src, lists them with the given tag values, runs the dialog
-    // over them into dir/target (typed as folderText) and waits for every copy.
-    void runBatch(ManageFilesDialog &dialog, const QString &radio, const QString &folderText,
-                  const QList<QPair<QString, QString>> &filesAndTags)
-    {
-        QList<ID3TagItem> items;
+    // Every file below dir/target with the source it holds, as "A/a.mp3 = a.mp3", in the order of
+    // filesBelow. Nothing follows the sign when the file equals no source.
+    QStringList copiesInTarget() const
+    {
+        const QString target = m_dir->path() + "/target";
+        QStringList copies;
+        const QStringList files = filesBelow(target);
+        for (const QString &file : files)
+            copies << QStringLiteral("%1 = %2").arg(file, sameFileBelow(m_dir->path() + "/src", target + "/" + file));
+        return copies;
+    }
+
+    // Copies the fixtures into dir/src and lists them with the given values for the radio's tag.
+    void loadFiles(const QString &radio, const QList<QPair<QString, QString>> &filesAndTags)
+    {
         for (const auto &fileAndTag : filesAndTags) {
             // Each file is copied under the name in its pair, so a name like one/x.mp3 lands in
             // src/one.
             const QString path = testsupport::copyFixture(QStringLiteral("sample.mp3"), m_dir->path() + "/src",
                                                           fileAndTag.first);
             QVERIFY(!path.isEmpty());
+            // The name at the end of the file tells the copies of the one fixture apart.
+            QFile source(path);
+            QVERIFY(source.open(QIODevice::Append));
+            QVERIFY(source.write(fileAndTag.first.toUtf8()) > 0);
+            source.close();
             ID3TagItem item = batchtest::item(path);
             // Every other tag is set to "other", so only the chosen tag decides the target folder.
             item.album = item.artist = item.albumArtist = item.genre = QStringLiteral("other");
@@ -72,16 +107,38 @@
                 item.genre = fileAndTag.second;
             ID3TagManager::instance()->appendItem(item);
         }
-        dialog.findChild<QRadioButton *>(radio)->setChecked(true);
-        dialog.findChild<TLineEdit *>(QStringLiteral("folderEdit"))->setText(folderText);
+    }
+
+    // Runs the dialog with the tag and folder it holds and waits until fileCount copies are done.
+    void applyDialog(ManageFilesDialog &dialog, int fileCount)
+    {
+        // The progress box of a batch before this one may still be closing.
+        QTRY_VERIFY(!batchtest::visibleBox(TMessageBox::Progress));
+        const auto reveals = m_catcher.urls.size() + 1;
         dialog.show();
         QSignalSpy copied(dialog.findChild<FileHelper *>(), &FileHelper::copyFinished);
         // Button id 2 starts the copy.
         batchtest::buttonWithId(&dialog, 2)->click();
         // Waits for one copyFinished per file.
-        QVERIFY(batchtest::waitForCount(copied, filesAndTags.size()));
+        QVERIFY(batchtest::waitForCount(copied, fileCount));
         // After the batch, the dialog reveals the target folder once.
-        QTRY_COMPARE(m_catcher.urls.size(), 1);
+        QTRY_COMPARE(m_catcher.urls.size(), reveals);
+        // Failed copies are reported through the same signal, so the results count too.
+        QCOMPARE(int(copied.count()), fileCount);
+        for (int i = 0; i < fileCount; ++i)
+            QVERIFY(copied.at(i).at(1).toBool());
+    }
+
+    // Loads the files, picks the radio button, types folderText and runs the dialog over them.
+    void runBatch(ManageFilesDialog &dialog, const QString &radio, const QString &folderText,
+                  const QList<QPair<QString, QString>> &filesAndTags)
+    {
+        loadFiles(radio, filesAndTags);
+        dialog.findChild<QRadioButton *>(radio)->setChecked(true);
+        dialog.findChild<TLineEdit *>(QStringLiteral("folderEdit"))->setText(folderText);
+        // A failed check in loadFiles only leaves loadFiles.
+        if (!QTest::currentTestFailed())
+            applyDialog(dialog, filesAndTags.size());
     }
 
     // Replaced in init, so each test writes into a new, empty directory; the previous one is
@@ -121,7 +178,8 @@
         ManageFilesDialog dialog;
         runBatch(dialog, radio, m_dir->path() + "/target",
                  {{"a.mp3", "A"}, {"b.mp3", "B"}, {"c.mp3", ""}, {"n.mp3", "Outer/Inner"}});
-        QCOMPARE(filesBelow(m_dir->path() + "/target"), QStringList({"A/a.mp3", "B/b.mp3", "Outer/Inner/n.mp3", "c.mp3"}));
+        QCOMPARE(copiesInTarget(), QStringList({"A/a.mp3 = a.mp3", "B/b.mp3 = b.mp3", "Outer/Inner/n.mp3 = n.mp3",
+                                                "c.mp3 = c.mp3"}));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(m_catcher.urls.first(), QUrl::fromLocalFile(m_dir->path() + "/target"));
         // The originals stay, and so do the lists.
@@ -137,21 +195,55 @@
         ManageFilesDialog dialog;
         // Same batch, with a trailing slash on the target folder.
         runBatch(dialog, QStringLiteral("albumRadio"), m_dir->path() + "/target/", {{"a.mp3", "A"}, {"c.mp3", ""}});
-        QCOMPARE(filesBelow(m_dir->path() + "/target"), QStringList({"A/a.mp3", "c.mp3"}));
+        QCOMPARE(copiesInTarget(), QStringList({"A/a.mp3 = a.mp3", "c.mp3 = c.mp3"}));
         QCOMPARE(filesBelow(m_dir->path() + "/target//A"), QStringList({"a.mp3"}));
     }
 
+    void sameNameSameAlbum_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two files") << 2;
+        QTest::newRow("three files") << 3;
+    }
+
     void sameNameSameAlbum()
     {
-        ManageFilesDialog dialog;
-        // Two files with the same name and album: the second copy gets " - (1)" before its
-        // extension.
-        QList<QPair<QString, QString>> files{{"one/x.mp3", "A"}, {"two/x.mp3", "A"}};
-        // The watcher is created before the batch, so it sees every progress line.
+        QFETCH(int, count);
+        ManageFilesDialog dialog;
+        const QString target = m_dir->path() + "/target";
+        // Files with the same name and album: the copies after the first get " - (1)", " - (2)"
+        // and so on before their extension.
+        QList<QPair<QString, QString>> files;
+        QStringList sources;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            sources << QStringLiteral("from%1/x.mp3").arg(i);
+            files.append({sources.last(), QStringLiteral("A")});
+            expected << (i == 0 ? QStringLiteral("A/x.mp3") : QStringLiteral("A/x - (%1).mp3").arg(i));
+        }
+        expected.sort();
+        // The watcher is created before the batch; the line of the last copy stays long enough.
         batchtest::ProgressWatcher watcher;
-        runBatch(dialog, QStringLiteral("albumRadio"), m_dir->path() + "/target", files);
-        QCOMPARE(filesBelow(m_dir->path() + "/target"), QStringList({"A/x - (1).mp3", "A/x.mp3"}));
-        QVERIFY(watcher.saw(QStringLiteral("[OK] x - (1).mp3")));
+        runBatch(dialog, QStringLiteral("albumRadio"), target, files);
+        const QStringList copies = filesBelow(target);
+        QCOMPARE(copies, expected);
+        QVERIFY(watcher.saw(QStringLiteral("[OK] x - (%1).mp3").arg(count - 1)));
+        // Each source arrives once, whichever of the names it got.
+        QStringList arrived;
+        for (const QString &copy : copies)
+            arrived << sameFileBelow(m_dir->path() + "/src", target + "/" + copy);
+        arrived.sort();
+        QCOMPARE(arrived, sources);
+    }
+
+    void sameNameOtherAlbum()
+    {
+        ManageFilesDialog dialog;
+        // Equal names in different folders do not clash, so no copy is renamed.
+        runBatch(dialog, QStringLiteral("albumRadio"), m_dir->path() + "/target",
+                 {{"one/x.mp3", "A"}, {"two/x.mp3", "B"}, {"three/x.mp3", ""}});
+        QCOMPARE(copiesInTarget(),
+                 QStringList({"A/x.mp3 = one/x.mp3", "B/x.mp3 = two/x.mp3", "x.mp3 = three/x.mp3"}));
     }
 
     void tagsNeverLeaveTheFolder()
@@ -161,7 +253,8 @@
                  {{"up.mp3", ".."}, {"climb.mp3", "../../escape"}, {"abs.mp3", "/tmp/abs"}});
         // ".." leaves the file in target itself, "../../escape" keeps only escape, and "/tmp/abs"
         // becomes the relative tmp/abs.
-        QCOMPARE(filesBelow(m_dir->path() + "/target"), QStringList({"escape/climb.mp3", "tmp/abs/abs.mp3", "up.mp3"}));
+        QCOMPARE(copiesInTarget(),
+                 QStringList({"escape/climb.mp3 = climb.mp3", "tmp/abs/abs.mp3 = abs.mp3", "up.mp3 = up.mp3"}));
         // Nothing was created next to src and target.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"src", "target"}));
     }
@@ -176,6 +269,56 @@
         runBatch(dialog, QStringLiteral("genreRadio"), m_dir->path() + "/target", files);
         QCOMPARE(filesBelow(m_dir->path() + "/target").size(), count);
         QCOMPARE(QDir(m_dir->path() + "/target/G0").entryList(QDir::Files).size(), 4);
+        QStringList expected;
+        for (const auto &fileAndTag : files)
+            expected << QStringLiteral("%2/%1 = %1").arg(fileAndTag.first, fileAndTag.second);
+        expected.sort();
+        QCOMPARE(copiesInTarget(), expected);
+    }
+
+    void existingFilesAreKept()
+    {
+        QVERIFY(QDir().mkpath(m_dir->path() + "/target/A"));
+        const QByteArray content("already here");
+        QFile taken(m_dir->path() + "/target/A/a.mp3");
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        QCOMPARE(taken.write(content), qint64(content.size()));
+        taken.close();
+
+        ManageFilesDialog dialog;
+        runBatch(dialog, QStringLiteral("albumRadio"), m_dir->path() + "/target", {{"a.mp3", "A"}, {"b.mp3", "A"}});
+        // The file that was there equals no source; the copy takes the next free name.
+        QCOMPARE(copiesInTarget(), QStringList({"A/a - (1).mp3 = a.mp3", "A/a.mp3 = ", "A/b.mp3 = b.mp3"}));
+        QCOMPARE(contentOf(taken.fileName()), content);
+    }
+
+    void secondBatchKeepsTagAndFolder()
+    {
+        ManageFilesDialog dialog;
+        const QString target = m_dir->path() + "/target";
+        runBatch(dialog, QStringLiteral("artistRadio"), target, {{"a.mp3", "A"}, {"b.mp3", "B"}});
+        QCOMPARE(copiesInTarget(), QStringList({"A/a.mp3 = a.mp3", "B/b.mp3 = b.mp3"}));
+
+        // The first two files are still listed, so the second batch copies all four.
+        loadFiles(QStringLiteral("artistRadio"), {{"c.mp3", "C"}, {"d.mp3", ""}});
+        QCOMPARE(dialog.findChild<TLineEdit *>(QStringLiteral("folderEdit"))->text(), target);
+        QVERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("artistRadio"))->isChecked());
+        applyDialog(dialog, 4);
+        QCOMPARE(copiesInTarget(),
+                 QStringList({"A/a - (1).mp3 = a.mp3", "A/a.mp3 = a.mp3", "B/b - (1).mp3 = b.mp3", "B/b.mp3 = b.mp3",
+                              "C/c.mp3 = c.mp3", "d.mp3 = d.mp3"}));
+        QCOMPARE(m_catcher.urls.last(), QUrl::fromLocalFile(target));
+    }
+
+    void secondBatchTakesAnotherTag()
+    {
+        ManageFilesDialog dialog;
+        runBatch(dialog, QStringLiteral("albumRadio"), m_dir->path() + "/target", {{"a.mp3", "A"}, {"b.mp3", ""}});
+        // loadFiles gave both files the artist "other".
+        dialog.findChild<QRadioButton *>(QStringLiteral("artistRadio"))->setChecked(true);
+        applyDialog(dialog, 2);
+        QCOMPARE(copiesInTarget(), QStringList({"A/a.mp3 = a.mp3", "b.mp3 = b.mp3", "other/a.mp3 = a.mp3",
+                                                "other/b.mp3 = b.mp3"}));
     }
 
     void invalidFolder_data()
@@ -213,6 +356,11 @@
         // No copy starts within 200 ms.
         QVERIFY(!started.wait(200));
         QCOMPARE(filesBelow(m_dir->path()), QStringList({"src/sample.mp3"}));
+
+        // Once the folder is corrected, the same dialog copies; the file has no album.
+        edit->setText(m_dir->path() + "/target");
+        applyDialog(dialog, 1);
+        QCOMPARE(copiesInTarget(), QStringList({"sample.mp3 = sample.mp3"}));
     }
 
     void defaultFolderExists()
